When a script catches one error and throws another whose cause property holds the first, the ZWError given to the host describes only the outer one. The root failure is reachable only by digging through the wrapped script value, so reports hide why something failed. A runtime error built from a thrown script error should carry its cause, and that cause's own causes up to a sensible limit, as underlying errors under kZWUnderlyingErrorKey. Cyclic or failing causes must do no harm, and the outer description must stay the same. Where the host discards an exception, no script code should run merely to describe it.

errorForThrownValue turns a thrown script value into a ZWError. It takes the text of the value, appends the line number when the value is an error that has one, and stores the line and the wrapped value in the error's info. It never looks at a cause property. A script that wraps a low-level failure in a more general error therefore loses the useful half of its report, unless the host unwraps the script value and reads the property by hand.

ZWError already has a place for this. kZWUnderlyingErrorKey is declared as the user-info key for an underlying error, stored as a ZWError in a QVariant. If I nest the cause there, code that knows the convention needs nothing specific to scripts. I prefer this to adding the cause to the description, because that text may be shown to users or compared, and it should read exactly as it does today.

Take a script on one line that creates Error('save failed'), sets its cause to Error('disk full') and throws the first. Assuming the engine reports line 1 for both, the present result has the description "Error: save failed (on line 1)" and an info map with the line and the script object. With the change, the description and those two entries are the same, and the info also holds an underlying ZWError described as "Error: disk full (on line 1)", with its own line and script object.

The cause can be any value. A cause of 'quota exceeded' becomes an underlying error with that text and no line, and the chain ends there because only values for which isError() is true are asked for a cause. Undefined and null both mean that there is no cause. A thrown value that is not an error, such as a plain object with a cause key, gets no underlying error, since the key could mean anything on such an object.

Chains need two limits. An error whose cause is itself, or two errors that name each other, would loop forever, so I keep the values visited so far and stop when isOnPath finds the next one among them. That does not help against a getter that makes a new error on every read, so I also follow at most 16 causes below the thrown error. For e.cause = e the result is a single error without an underlying one, which is what the host gets today.

Reading cause can run script code, because it may be a getter or the error may be a proxy. I read it through the existing get helper inside a Scope, so that the read shares the deadline of the surrounding run and a failure can be taken off the engine. A getter that throws, or that is stopped by the time limit, counts as no cause. The error already being reported matters more than a problem met while describing it.

That leads to a trap in takeException. It calls errorForThrownValue even when the caller passes a null error, because the argument is evaluated before ZWError::set can ignore it. If the cause read used takeException(nullptr) under those lines, a getter that throws its own error would make errorForThrownValue read that error's cause again, without end. I therefore build the description only when there is an error to fill. This also means that a discarded exception no longer runs a script's toString for a text nobody reads. The return value stays true in both cases, and the exception is still taken off the engine.

I describe the values from the outermost inwards and nest them afterwards from the innermost outwards. The reverse order would need one pass fewer, but a slow toString on a deep cause could then use up the remaining time before the thrown error itself had been described. The outer message therefore comes first, as now. The interrupted case still returns before any of this and keeps its domain, code, text and empty info.

The Helpers structure and the class declaration belong to the header, so I leave both alone. The cause reader is a local function that uses the context's public call and helpers, and the rest stays inside errorForThrownValue. Whether the engine's Error constructor accepts a cause in an options argument probably depends on the Qt version and still has to be checked; assigning the property works either way.

A test should pin down the two-level example, including the unchanged outer description, and a three-level chain whose middle error carries the innermost one. It should also cover a text cause, a null cause, a self-referencing error, a cause getter that throws its own error, and a getter that returns a new error on each read, which must end after 16 underlying errors. One more case can discard an exception whose toString counts its calls and check that the count stays at zero.

@@ -3,7 +3,8 @@
  * functions that link host objects to script objects, build prototypes and constructors, and read
  * or write properties without running getters, and m_helpers keeps them. Host code runs script
  * code inside Scope objects, which count the nesting depth, arm the shared watchdog on the
- * outermost entry and turn any thrown value into a ZWError. Values cross in both directions
+ * outermost entry and turn any thrown value into a ZWError, with the causes that an error names
+ * nested inside it as underlying errors. Values cross in both directions
  * through toScript, fromScript and plainValueOf. Host calls report failures by leaving a pending
  * error, which finishHostCall throws; clearing defers deleting the engine until the outermost run
  * has left.
@@ -41,6 +42,8 @@
 // An array longer than this converts to null instead of element by element; 1u << 24 is 16,777,216
 // elements.
 constexpr quint32 kMaxConvertedArrayLength = 1u << 24;
+// How many causes are followed below one thrown error; a getter could name a new one on every read.
+constexpr int kMaxCauseDepth = 16;
 
 // The glue between host objects and their script objects, and small operations whose script
 // semantics (getters, proxies, exceptions) are easier to keep in the engine than to copy.
@@ -175,6 +178,20 @@
     return strict.match(program).hasMatch() ? QStringLiteral("'use strict';throw 0;") : QStringLiteral("throw 0;");
 }
 
+// What a script error names as its cause; undefined when it names none (null counts as none) or is
+// not an error. The property may be a getter, so it is read inside a Scope, and a read that throws
+// or is stopped by the time limit counts as no cause.
+QJSValue causeOf(ZWJSContext& context, const QJSValue& error)
+{
+    if (!error.isError() || !context.isValid() || !context.isOnScriptThread())
+        return QJSValue();
+    ZWJSContext::Scope scope(context);
+    const QJSValue cause = context.call(context.helpers().get, {error, QJSValue(QStringLiteral("cause"))});
+    if (scope.takeException(nullptr) || cause.isNull())
+        return QJSValue();
+    return cause;
+}
+
 // Reads the length once and then each index, so holes come back as undefined; for example, [1,,3]
 // gives three values with an undefined one in the middle.
 QJSValueList listFromArray(const QJSValue& array)
@@ -368,7 +385,10 @@
     // An interrupt that leaves no exception gives an undefined thrown value, and
     // errorForThrownValue then reports the time limit based on m_interruptFired.
     const QJSValue thrown = engine->hasError() ? engine->catchError() : QJSValue();
-    ZWError::set(error, m_context.errorForThrownValue(thrown));
+    // Describing a thrown value may run script code (its toString, a cause getter), so it is done
+    // only for a caller that takes the error. causeOf relies on this to discard a failing getter.
+    if (error)
+        ZWError::set(error, m_context.errorForThrownValue(thrown));
     return true;
 }
 
@@ -458,26 +478,41 @@
 
 ZWError ZWJSContext::errorForThrownValue(const QJSValue& thrown)
 {
-    QVariantMap info;
     // A fired interrupt outweighs whatever was thrown. The message gives the limit in seconds, so
     // a limit of 2500 ms reads 2.5 seconds.
     if (m_interruptFired.load()) {
         const double seconds = m_timeLimit.count() / 1000.0;
         return ZWError(kZWJSRuntimeErrorDomain, ZWJSErrorInterrupted,
-                       QStringLiteral("Script interrupted: it ran for longer than %1 seconds").arg(seconds),
-                       info);
-    }
-    QString message = textOf(thrown);
-    int line = 0;
-    if (thrown.isError())
-        line = thrown.property(QStringLiteral("lineNumber")).toInt();
-    if (line > 0) {
-        info.insert(kZWJSErrorLineKey, line);
-        message += QStringLiteral(" (on line %1)").arg(line);
-    }
-    // The thrown value itself travels in the error's info, wrapped for this context.
-    info.insert(kZWJSErrorObjectKey, ZWVariant(wrap(thrown)));
-    return ZWError(kZWJSRuntimeErrorDomain, ZWJSErrorException, message, info);
+                       QStringLiteral("Script interrupted: it ran for longer than %1 seconds").arg(seconds));
+    }
+    // The thrown value is described first, then its cause, the cause of that one and so on. The
+    // chain ends at a value without a cause, at one it already holds or at kMaxCauseDepth causes.
+    std::vector<QJSValue> chain;
+    std::vector<ZWError> errors;
+    QJSValue value = thrown;
+    do {
+        chain.push_back(value);
+        QVariantMap info;
+        QString message = textOf(value);
+        int line = 0;
+        if (value.isError())
+            line = value.property(QStringLiteral("lineNumber")).toInt();
+        if (line > 0) {
+            info.insert(kZWJSErrorLineKey, line);
+            message += QStringLiteral(" (on line %1)").arg(line);
+        }
+        // The value itself travels in the error's info, wrapped for this context.
+        info.insert(kZWJSErrorObjectKey, ZWVariant(wrap(value)));
+        errors.push_back(ZWError(kZWJSRuntimeErrorDomain, ZWJSErrorException, message, info));
+        value = causeOf(*this, value);
+    } while (!value.isUndefined() && chain.size() <= kMaxCauseDepth && !isOnPath(value, chain));
+    // Nested from the innermost cause outwards, so that each error holds the whole chain below it.
+    while (errors.size() > 1) {
+        const ZWError cause = errors.back();
+        errors.pop_back();
+        errors.back().userInfo.insert(kZWUnderlyingErrorKey, QVariant::fromValue(cause));
+    }
+    return errors.front();
 }
 
 bool ZWJSContext::checkSyntax(const QString& program, ZWError* error, int lineOffset)
